Import can map an image onto a palette only if some file already holds that palette: a palette file, a MAT file or an indexed image. Someone who wants just a few known colours, such as pure black and white, has to create a file for them first. Let the import command take the colours directly, as `--colours RRGGBB,RRGGBB,...`, in index order, as one more of the mutually exclusive palette options. A malformed or overlong list, or a transparent index or reserved entries that do not fit the list, should be a usage error before any image is converted. The help should explain the option.

ChoiceOf is where the command line becomes a PaletteChoice. It currently returns one of five sources: Own, Named, FromFile, Onto or Automatic. Named, FromFile and Onto each carry one string in Argument, which is a palette name or a path. None of the branches carries colours, so a user who knows the exact colours still needs a file that holds them.

The job behind the command is already wider than that. PaletteChoice::From has a sixth value, Colours, and the struct has a Triplets member for the red, green and blue bytes that go with it. The import command never sets either of them. The gap is therefore in the command line and not in the conversion, and the whole change can stay in the command.

The other route I consider is writing a temporary palette file and passing its path as FromFile. That would need a location, a cleanup and error handling for a file the user never asked for, and messages would name that file. Filling Triplets directly avoids all of this. I leave Argument empty, because for Colours it is the name the texture would write, and an empty one means no name. The MAT file then holds the colours itself.

For the syntax I take six hexadecimal digits for each colour, separated by commas, with spaces around a colour allowed. Entry ranges such as those of --reserve are also separated by commas and allow spaces, so the two lists read alike. I also accept a leading # on a colour, since colours are often copied in that form. The help shows the plain form, because an unquoted # at the start of a word begins a comment in many shells.

std::from_chars with base 16 does the number parsing. For an unsigned type it accepts no sign, it skips no white space and it does not understand a 0x prefix, so I need no character checks of my own. Two conditions remain for me to test: the text must be exactly six characters long, and the parser must stop at its end. Together they refuse fff, 12345g and 0x1234 alike.

Take --colours 000000,ffffff as an example. Under the present code no such option is declared, so the parser probably rejects it as unknown, and ChoiceOf has no branch that could return those colours in any case. Under the new code ReadColours produces the six bytes 0, 0, 0, 255, 255, 255. ChoiceOf then returns From::Colours with those bytes as Triplets, so index 0 is black and index 1 is white.

Now take --colours 000000,fff. The first colour is accepted, but the second has only three digits, so ReadColours returns the text --colours: "fff" is no colour written as RRGGBB. RunImport passes that text to Note and returns UsageError, which is 2. Quoting the rejected item matters in a long list, because the user can search for it. A trailing comma leaves an empty last item and is refused in the same way, with nothing between the quotes.

The empty list deserves a thought of its own. ChoiceOf deliberately asks whether an option was given and not what its text is, so --palette "" does not fall back to Automatic. I follow that rule by testing ColoursGiven->count(). With --colours "" the parser function sees one empty item and reports it, so the run stops and does not quietly use the image's own palette.

The upper limit is 256 colours, which formats::MostPaletteEntries already names. ReadColours checks it just before it would append one more colour, so a list of exactly 256 passes and a 257th valid colour gives the message about the limit. Repeated colours are allowed. The mapping has a rule for a colour that stands at several indices, and a repeated colour may be the way someone keeps an index position filled.

Two existing options can contradict the list. --transparent-index accepts any value from 0 to 255, and --reserve may cover all the colours given. With a palette from a file, the number of entries is known only once the file is read, but here it is known before the run starts. The same contradiction would apply to every image, so it makes sense to report it once as a usage error. PaletteUseProblem answers exactly this question for a set of reserved entries, a key colour and an entry count, and I reuse it.

For example, --colours 000000,ffffff --transparent-index 2 asks for an index that does not exist, because two colours have only the indices 0 and 1. The range check in the parser lets 2 through. The new test in RunImport passes an entry count of 2 to PaletteUseProblem, notes the text of the problem and returns UsageError. The test runs only when the palette source is Colours, so the other palette options go through RunImport as they do today.

ChoiceOf gains a second parameter for the parsed bytes, because the options struct is const in RunImport and holds only the text as typed. ChoiceOf sits in the same file as its caller RunImport, so the new signature needs an update only there. Its comment says that the option group accepts one of the four at most, and that number has to become five. The new option is declared on the same palette group, so the group's limit probably covers a combination with --onto or --palette without further code.

The pointer ColoursGiven has to be set when the command is declared, because RunImport dereferences it without a null test, as it does for Named and the other pointers. I declare the option right after --onto, before --to, so that it is listed with the other palettes. The help text states the form, the limit and the fact that the MAT file holds the colours itself, and the footer gets one example with black and white.

A test should pin the list parsing first: two colours in order, upper and lower case digits, the # form, spaces around a colour, and exactly 256 colours. It should then cover the refusals, each with exit code 2 and no MAT file written: an empty list, a trailing comma, a three-digit colour, 257 colours, a transparent index equal to the number of colours, and a reserve that covers all of them. One import with --colours should also read the MAT file back and find the given triplets in it. That last test is the most valuable one, because it checks that the import job treats Colours from this command as its interface promises.

@@ -8,10 +8,17 @@
  */
 #include "matkit/cli/import_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "formats/palettes/palette_formats.h"
 #include "matkit/jobs/import_image.h"
+#include "matkit/jobs/palette_use.h"
 #include "platform/text.h"
 
 namespace matkit {
@@ -26,6 +33,7 @@
   std::string PaletteName;
   std::string PaletteFile;
   std::string Onto;
+  std::string Colours;  // as typed; ReadColours makes the palette of it
   bool OwnPalette = false;
   bool Dither = false;
   bool Exact = false;
@@ -41,6 +49,7 @@
   CLI::Option* Named = nullptr;
   CLI::Option* FromFile = nullptr;
   CLI::Option* OntoGiven = nullptr;
+  CLI::Option* ColoursGiven = nullptr;
   CLI::Option* Transparent = nullptr;
   CLI::Option* Reserved = nullptr;
   CLI::Option* ToGiven = nullptr;
@@ -48,14 +57,52 @@
 
 // Goes by whether an option was given, not by its text: --palette "" is still FromFile with an
 // empty path and does not fall back to Automatic. The order of the tests decides nothing, as the
-// option group accepts one of the four at most.
-PaletteChoice ChoiceOf(const ImportOptions& options) {
+// option group accepts one of the five at most. `colours` holds the triplets that ReadColours made
+// of --colours, and is empty where that option was not given.
+PaletteChoice ChoiceOf(const ImportOptions& options, const std::vector<unsigned char>& colours) {
   using From = PaletteChoice::From;
   if (options.OwnPalette) return {From::Own, {}};
   if (options.Named->count() > 0) return {From::Named, options.PaletteName};
   if (options.FromFile->count() > 0) return {From::FromFile, options.PaletteFile};
   if (options.OntoGiven->count() > 0) return {From::Onto, options.Onto};
+  // No name goes with the colours: the MAT file holds them itself.
+  if (options.ColoursGiven->count() > 0) return {From::Colours, {}, colours};
   return {From::Automatic, {}};
+}
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the colours of "RRGGBB,RRGGBB,..." to `triplets`, in the order of the list; why the text
+// is no palette, if it is none. Spaces around a colour and a '#' in front of it are allowed. An
+// empty text is one empty colour, and so a problem.
+std::optional<std::string> ReadColours(std::string_view text,
+                                       std::vector<unsigned char>& triplets) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = Trimmed(text.substr(0, comma));
+    std::string_view digits = item;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    std::uint32_t colour = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, colour, 16);
+    if (digits.size() != 6 || read.ec != std::errc{} || read.ptr != end) {
+      return "--colours: \"" + std::string(item) + "\" is no colour written as RRGGBB";
+    }
+    if (triplets.size() / 3 == formats::MostPaletteEntries) {
+      return "--colours: a palette holds at most " + std::to_string(formats::MostPaletteEntries) +
+             " colours";
+    }
+    triplets.push_back(static_cast<unsigned char>(colour >> 16));
+    triplets.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+    triplets.push_back(static_cast<unsigned char>(colour & 0xFF));
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 int RunImport(const ImportOptions& options, Messages& messages) {
@@ -76,11 +123,27 @@
   std::optional<formats::EntrySet> reserve;
   if (!ReadReserve(*options.Reserved, options.Reserve, reserve, messages)) return UsageError;
   const ConversionOptions& conversion = options.Conversion;
-  const PaletteChoice palette = ChoiceOf(options);
+  std::vector<unsigned char> colours;
+  if (options.ColoursGiven->count() > 0) {
+    if (const auto problem = ReadColours(options.Colours, colours)) {
+      messages.Note(*problem);
+      return UsageError;
+    }
+  }
+  const PaletteChoice palette = ChoiceOf(options, colours);
   formats::MappingOptions mapping{options.Dither, std::nullopt, {}};
   if (options.Transparent->count() > 0) {
     // The cast loses nothing: the parser has already refused a value above 255.
     mapping.TransparentIndex = static_cast<unsigned char>(options.TransparentIndex);
+  }
+  // Only here is the palette's size known before a file is read, so that a key colour beyond it, or
+  // a reserve of all of it, is told once and not for each image.
+  if (palette.Source == PaletteChoice::From::Colours) {
+    const PaletteUse use{reserve.value_or(formats::EntrySet{}), mapping.TransparentIndex};
+    if (const auto problem = PaletteUseProblem(use, palette.Triplets.size() / 3)) {
+      messages.Note(problem->Text);
+      return UsageError;
+    }
   }
   // The converter holds references to this function's locals, so the kind must not outlive
   // RunImport. It only reads them and makes a new request for each task.
@@ -147,7 +210,9 @@
       "Examples:\n"
       "  matkit import -f -o textures edited      edits back onto their textures' palettes\n"
       "  matkit import --palette-name wood a.png  onto wood.pal, naming it\n"
-      "  matkit import --onto old/a.mat a.bmp     onto another texture's palette");
+      "  matkit import --onto old/a.mat a.bmp     onto another texture's palette\n"
+      "  matkit import --colours 000000,ffffff a.png\n"
+      "                                           onto black and white alone");
   // One palette at most, from these.
   CLI::Option_group* palette = command->add_option_group(
       "Palette", "the palette mapped onto, where not the replaced MAT file's (one at most)");
@@ -171,6 +236,13 @@
                                         "map onto the MAT file FILE as onto the one replaced: "
                                         "its palette, row order and indices")
                            ->type_name("FILE");
+  options->ColoursGiven =
+      palette
+          ->add_option("--colours", options->Colours,
+                       "map onto the colours of LIST, in the order of their indices: 1 to 256 "
+                       "of them, each RRGGBB in hexadecimal, separated by commas; the MAT file "
+                       "holds them itself")
+          ->type_name("LIST");
   options->ToGiven =
       command
           ->add_option("--to", options->To,
